The grep fuzz target only runs the folder search with its default limit on stored matches, which its small files can never reach. It also insists that a file's match count equals the number of stored matches. So the promise that counts stay exact when storage is cut short is never fuzzed, and neither are the search's totals or the line text kept for each match. Inputs should also exercise a small per-file limit, with counts, stored positions, stored line text and match totals checked, because result lists rely on them.

The fuzz target compares two maps from path to a string of positions, one built by `Naive` and one built in the callback given to `grep.Run`. That pins where the matches are, but little about how the search counts and stores them. The only statement about counting is the check that `result.matchCount` equals `result.matches.size()`, and it holds only while nothing is cut off.

Nothing is ever cut off today. The target sets the pattern, the two flags and the thread count, and leaves `maxStoredPerFile` at its default of 100,000. Each text holds at most 4096 bytes and the pattern is not empty, so a file cannot have more than 4096 matches. The header promises that the counts stay exact beyond the cap and that the stored matches are the first ones, but no input can reach the code that keeps this promise.

Lowering the cap alone would not work, because the existing check would then fail on correct behaviour. Take the pattern `a`, whole-word matching off, the text `aaa` followed by a line feed and `a`, and a cap of 2. The reference finds 1:1, 1:2, 1:3 and 2:1, while the search should report a count of 4 and store two matches. The present check compares 4 with 2 and aborts. Even without that check, the positions would differ, since `Naive` returns all four.

So each side needs two values per file: the full count and the stored positions. I put them in a small struct, `TFileMatches`, with a defaulted comparison, and use it as the mapped type in both maps. `Naive` takes the cap, counts every position and appends only those before the cap. For the example it gives a count of 4 and the positions `1:1 1:2 `, which is what the callback must build too. With the default cap it still gives all four positions, so uncapped inputs are compared as fully as before.

Replacing the equality inside the callback does not weaken the target. The reported count is now compared with the reference's own count, and the stored positions with the reference's first ones. When the cap is out of reach, these two comparisons together imply the old equality. When it is within reach, they also catch a search that stores one match too many, stores later matches instead of the first ones, or stops counting once its storage is full.

The cap is chosen by one boolean followed, when it is set, by a number from 1 to 8. Drawing from the whole range up to 4096 would make most caps larger than the number of matches in a typical random text, and the cut would rarely happen. I start at 1 because a cap of 0 is an odd request whose result the target has no need to define. An exhausted input yields false for the boolean and so keeps the default. The extra draws do shift how the bytes of a saved input are interpreted, so an older corpus entry may decode to a different tree; it remains a valid input.

The stored matches carry more than a line and a column, and the callback ignores the rest. Each has a length and an index into `result.lines`, and a cap makes that index worth checking, because lines are kept only for stored matches. For a literal searched byte by byte the length must be the pattern's size, and the index must be below the number of stored lines. When case matters, the bytes at the match's column in that line must also equal the pattern. I leave the byte comparison out when case is ignored, since repeating the Windows-1252 folding here would mean a second copy of the engine's table.

The totals belong to the same contract, and I can check them without a further reference. While building `expected` I add up the counts, and after the run `matches` must equal that sum and `matchedFiles` the number of entries. In the example, a tree with only that file must total 4 matches in 1 file, whatever the cap. Binary files have no entry in `expected`, and the header says a file with a problem is reported, so `problems` must be 0. Nobody cancels the search and the tree is freshly made, so `cancelled` must be false and `WalkProblems()` empty.

Two neighbouring values I leave alone on purpose. The count of files searched is described only as the searched ones, and whether a skipped binary file belongs in it is not something I want a fuzz target to decide. The cap over the whole search, `maxStoredTotal`, keeps its default of 1,000,000, well above what six files of 4096 bytes can hold. Lowering it would mix a second cut into the per-file one, and the reference would then need to know how that budget is shared between files.

The callback now needs the options as well as the map, so it captures both by reference; that is safe because `Run` blocks and calls the handler on the calling thread. The struct comparison relies on C++20, which the code base already uses for defaulted comparisons. The file's opening comment should also say that the cap and the totals are covered. The target is itself the test here, and what it must pin down is the capped case: an exact count beside a shortened list.

@@ -1,4 +1,5 @@
-// libFuzzer entry: a random tree searched by the worker pool gives what a naive line-by-line search gives.
+// libFuzzer entry: a random tree searched by the worker pool gives what a naive line-by-line search gives,
+// with and without a small cap on the matches stored per file, and totals that agree with it.
 #include "FuzzCheck.h"
 #include "grep/NaiveGrep.h"
 
@@ -17,14 +18,26 @@
 
 namespace {
 
-// The reference's matches as one string, to compare with the search's.
-std::string Naive(std::string_view text, const TGrepQuery& query)
+// What one file gives, by the reference or by the search: the count covers every match, the
+// positions only the stored ones.
+struct TFileMatches {
+    std::int64_t count = 0;
+    std::string positions;
+
+    friend bool operator==(const TFileMatches&, const TFileMatches&) = default;
+};
+
+// The reference's matches, to compare with the search's; only the first maxStored give positions.
+TFileMatches Naive(std::string_view text, const TGrepQuery& query, std::size_t maxStored)
 {
-    std::string out;
-    // The result has to match what the callback in the fuzz target builds, each position followed
+    TFileMatches out;
+    // The positions have to match what the callback in the fuzz target builds, each one followed
     // by one space, because the two are compared as plain strings.
     for (const std::string& position : NaivePositions(text, query)) {
-        out += position + " ";
+        if (out.count < static_cast<std::int64_t>(maxStored)) {
+            out.positions += position + " ";
+        }
+        ++out.count;
     }
     return out;
 }
@@ -39,6 +52,10 @@
     options.query.matchCase = provider.ConsumeBool();
     options.query.wholeWord = provider.ConsumeBool();
     options.threads = provider.ConsumeIntegralInRange<unsigned>(1, 3);
+    // The default cap is far above what a text here can hold; a small one is often exceeded.
+    if (provider.ConsumeBool()) {
+        options.maxStoredPerFile = provider.ConsumeIntegralInRange<std::size_t>(1, 8);
+    }
     // Nothing is defined to match an empty pattern here, so such inputs end before the disk is
     // touched.
     if (options.query.pattern.empty()) {
@@ -53,7 +70,8 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "sub");
     // Files in the root and one folder down; the order is the folder search tests' business.
-    std::map<std::string, std::string> expected;
+    std::map<std::string, TFileMatches> expected;
+    std::int64_t expectedMatches = 0;
     const int files = provider.ConsumeIntegralInRange(1, 6);
     for (int i = 0; i < files; ++i) {
         // Even numbers go to the subfolder and odd ones to the root: 0 gives "sub/f0.txt", 1 gives
@@ -66,25 +84,43 @@
         // A NUL in the first 8192 bytes makes a file binary, and it is then expected to give no
         // matches. Texts here hold at most 4096 bytes, so the whole text is looked at.
         const bool binary = text.substr(0, 8192).find('\0') != std::string::npos;
-        const std::string positions = binary ? "" : Naive(text, options.query);
+        const TFileMatches matches =
+            binary ? TFileMatches{} : Naive(text, options.query, options.maxStoredPerFile);
         // A file without matches gets no entry, so the search must not report it either.
-        if (!positions.empty()) {
-            expected[(root / name).string()] = positions;
+        if (matches.count > 0) {
+            expected[(root / name).string()] = matches;
+            expectedMatches += matches.count;
         }
     }
-    std::map<std::string, std::string> found;
+    std::map<std::string, TFileMatches> found;
     TFolderGrep grep(options);
-    grep.Run({root.string()}, [&found](TGrepFileResult&& result) {
-        std::string positions;
+    grep.Run({root.string()}, [&found, &options](TGrepFileResult&& result) {
+        const std::string& pattern = options.query.pattern;
+        TFileMatches matches;
+        matches.count = result.matchCount;
         for (const TGrepMatch& match : result.matches) {
-            positions += std::to_string(match.line) + ":" + std::to_string(match.column) + " ";
+            matches.positions += std::to_string(match.line) + ":" + std::to_string(match.column) + " ";
+            FUZZ_CHECK(match.length == static_cast<std::int64_t>(pattern.size()));
+            FUZZ_CHECK(match.text < result.lines.size());
+            // Without regard to case the bytes may differ from the pattern's, so only an exact
+            // search is compared with the stored line.
+            if (options.query.matchCase) {
+                const std::size_t offset = static_cast<std::size_t>(match.column - 1);
+                FUZZ_CHECK(result.lines[match.text].compare(offset, pattern.size(), pattern) == 0);
+            }
         }
-        FUZZ_CHECK(result.matchCount == static_cast<std::int64_t>(result.matches.size()));
         // Keyed by path, so the order in which the workers deliver files does not affect the
         // comparison.
-        found[result.path] = positions;
+        found[result.path] = matches;
     });
     FUZZ_CHECK(found == expected);
+    // The totals count every match, stored or not; a binary file is no problem to report.
+    const TFolderGrepTotals& totals = grep.Totals();
+    FUZZ_CHECK(totals.matchedFiles == static_cast<std::int64_t>(expected.size()));
+    FUZZ_CHECK(totals.matches == expectedMatches);
+    FUZZ_CHECK(totals.problems == 0);
+    FUZZ_CHECK(!totals.cancelled);
+    FUZZ_CHECK(grep.WalkProblems().empty());
     std::filesystem::remove_all(root);
     return 0;
 }
